The song reader states two of its rules twice. The refusal of an out-of-range number, with its message, is written out once for plain integer fields and again for instrument fields that take a name or a number. The search for a name in a list is also written twice, once for the lookup that falls back to index 0 and once for the strict reading. A change to either rule can easily reach only one copy. Please give each of these rules a single home, with results, error texts and function signatures exactly as they are today.

Two rules are duplicated here. The first is the range refusal: `ReadSongIntField` tests `range.Holds(value)`, fills `error` from `RangeError` and returns false, and the branch for named fields in the instrument reader repeats the same steps with `field.Range` and `field.Key`. `RangeError` shares only the wording, so each place still has to pair the test with the message and the return. The second is the name search: `NameIndex` walks `names` comparing with `lower`, and `ReadSongNamedField` walks the same kind of list with its own loop.

The two searches differ in two ways, and both differences must survive. `NameIndex` looks through the whole list and gives 0 for an unknown name. The strict loop stops at `highIndex` or at the end of the list, whichever comes first, and when nothing matches it goes on to the `invalid` error. What they have in common is the bounded walk and the comparison, so that is the part I want to share, and each function keeps its own answer to a failed search.

For the search I add `FindName` to the anonymous namespace. It takes the list, a text that is already normalized and the highest acceptable index, and it returns a `std::optional<int32_t>`. Having `ReadSongNamedField` call `NameIndex` directly would be shorter but wrong: a result of 0 cannot tell the first name from an unknown one, so a misspelled wave would silently be read as `square`. An empty optional keeps the two cases apart without a sentinel such as -1, and `NameIndex` turns it back into 0 with `value_or(0)`.

For the range I replace `RangeError` with `CheckRange`, which returns true when the range holds the value and otherwise writes the message and returns false. Once both refusals go through it, nothing needs the message on its own, so a separate text builder would be one more layer for no gain. I considered moving the range check into `ReadSongNamedField` as well, but that function is also called by the compiler and by the timed command reader, and the latter tests the index against 0 and 3 itself. Its contract is that the caller checks the index, so I leave that alone.

Some values show that nothing moves. `"Sine "` passed to `NameIndex` with the wave names is trimmed and lower-cased to `sine` and gives 4 under the present loop; under the new lines `FindName` runs with a `highIndex` of 4 and gives 4 too. `"buzz"` matches nothing and gives 0 both ways. On the strict path, `buzz` finds no match now and reaches the `invalid` error; the empty optional leads to that same error. With label `instrument #2`, key `noiseMode` and range 0 to 3, a value of 7 gives `instrument #2: "noiseMode" must be between 0 and 3` before and after.

The bounds need some care. `NameIndex` now passes the list size minus one as an `int`, so an empty list gives -1, the loop never starts and the result is still 0. `FindName` keeps the second condition against `names.size()`, so a `highIndex` beyond the list cannot read past its end. A name that sits above `highIndex` is still not found, which the existing comment about names past `highIndex` relies on, so that comment remains true.

The state on failure also stays as it is. `ReadSongIntField` stores into `value` before the range check, so a refused number is still left in the output, and `error` is written only on refusal. `FindName` does not normalize its argument, because the strict reader already holds its text in `lower`, probably trimmed and lower-cased just as in `NameIndex`. Its comment states that requirement so that a later caller does not pass raw text.

Since no result changes, the tests should pin down the behavior that both copies share. Useful cases are an unknown name giving 0 through `WaveNameToIndex` but an error through `ReadSongNamedField`, a name above a small `highIndex` being refused, and the range message read through both a plain field and a named one. The existing expectations for `"buzz"` and `"Dark"` already guard the lenient lookup and must keep passing.

@@ -46,18 +46,28 @@
 
 namespace {
 
-std::string RangeError(const std::string& label, const char* key, TSongRange range) {
-  return label + ": \"" + key + "\" must be between " + std::to_string(range.Min) + " and " + std::to_string(range.Max);
+// True when the range holds the value. Otherwise writes the range error, the same text for plain
+// and named fields, and returns false.
+bool CheckRange(const std::string& label, const char* key, TSongRange range, int32_t value, std::string& error) {
+  if (range.Holds(value)) return true;
+  error = label + ": \"" + key + "\" must be between " + std::to_string(range.Min) + " and " +
+          std::to_string(range.Max);
+  return false;
+}
+
+// The index of a name among names 0..highIndex, or no value when it is not there. The name must
+// already be trimmed and lower-cased. A highIndex past the end of the list is harmless.
+std::optional<int32_t> FindName(const std::vector<std::string>& names, const std::string& lower, int highIndex) {
+  for (int i = 0; i <= highIndex && i < static_cast<int>(names.size()); i++) {
+    if (names[i] == lower) return i;
+  }
+  return std::nullopt;
 }
 
 // Names are trimmed and lower-cased first, so "Sine " gives 4. An unknown name gives index 0, the
 // first name.
 int32_t NameIndex(const std::vector<std::string>& names, std::string_view name) {
-  std::string lower = LowerText(TrimText(name));
-  for (size_t i = 0; i < names.size(); i++) {
-    if (names[i] == lower) return static_cast<int32_t>(i);
-  }
-  return 0;
+  return FindName(names, LowerText(TrimText(name)), static_cast<int>(names.size()) - 1).value_or(0);
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
     // range check below reports it. A missing member's fallback is range-checked too.
     value = JsonTextInt32(*member).value_or(std::numeric_limits<int32_t>::min());
   }
-  if (!range.Holds(value)) {
-    error = RangeError(label, key, range);
-    return false;
-  }
-  return true;
+  return CheckRange(label, key, range, value, error);
 }
 
 bool ReadSongNamedField(const MusicJson& object, const char* key, int32_t fallback,
@@ -111,11 +117,9 @@
     }
     // Names past highIndex are not accepted, so a list longer than the range cannot yield an index
     // the range refuses.
-    for (int i = 0; i <= highIndex && i < static_cast<int>(names.size()); i++) {
-      if (names[i] == lower) {
-        value = i;
-        return true;
-      }
+    if (std::optional<int32_t> index = FindName(names, lower, highIndex)) {
+      value = *index;
+      return true;
     }
     error = label + ": invalid \"" + key + "\" value \"" + text + "\"";
     return false;
@@ -155,10 +159,7 @@
     }
     // Named fields are range-checked here, since ReadSongNamedField takes numbers and numeric
     // strings unchecked.
-    if (!field.Range.Holds(value)) {
-      error = RangeError(label, field.Key, field.Range);
-      return false;
-    }
+    if (!CheckRange(label, field.Key, field.Range, value, error)) return false;
   }
   return true;
 }
